The seed archives for the archive_read target lack two things that real archives have. No entry or archive has a comment, and the only name outside ASCII is one that the OEM code page can hold, so no name has to be stored as UTF-8. A fuzzer starting from these seeds must discover those directory fields by mutation. Please write further seeds with entry comments, archive comments (including one on an empty archive and one longer than 255 bytes) and UTF-8 names, also combined with AES and a removal. The seeds written today must keep their bytes.

Each seed becomes an archive in `Write`, which adds files under three fixed names, optionally adds a folder, optionally removes the first entry, and closes. The seeds vary in level, key, cipher, folder and removal. Nothing between `Create` and `Close` sets a comment, and `Seed` has no field that could ask for one. Every comment length in the written directories is therefore 0, both in the central records and in the end record.

The names have a similar gap. "text.txt" and "media\\noise.bin" are ASCII, and "caf\xc3\xa9.txt" contains é, which the in-memory platform maps to 0x82 in its OEM code page. That platform stores a name as UTF-8, with the flag set, only when the code page lacks one of its letters, and none of these three names has such a letter. A mutator can set flag 0x0800 by chance, but comments are harder: a comment length has to agree with the bytes that follow, or the directory is probably refused as damaged. Valid starting points are worth much more there than random changes.

I extend `Seed` instead of writing a second function for the new archives. The table already describes each archive in one row, and the new properties combine with the old ones: a commented archive can also be encrypted or have an entry removed. The new members come after `cipher` and have default values, just as `cipher` does, so the existing rows still compile unchanged. `utf8Names` comes before the comments so that a row wanting only the names can stop there.

For the names I keep the current array and add a second one, and `seed.utf8Names` chooses between them. The second array uses a Chinese and a Cyrillic letter in its first two names, neither of which is in code page 437, and keeps the é name as its third. One directory then holds flagged and unflagged names side by side, which is more useful than flagging all three, because the reader has to decide for each entry. Each hex escape in these literals is followed by another escape or a dot, so no following letter is read as a hex digit.

Comments go through `SetEntryComment` and `SetComment`, and a refusal makes `Write` return false like the other steps. The archive comment is set only when the seed has one, so the old seeds make no additional call on the archive. I keep all comment texts in ASCII, because an archive comment with a letter that the OEM code page lacks is refused. The comments are set before `RemoveEntry(0)`, so their indices refer to the entries as added, and the removed entry's comment has to disappear with it.

Take `layer-comments.zip` as an example. With the present lines, an archive with levels 0, 9 and 1 and a folder has four entries, all with comment length 0. With the new lines the first entry carries "stored", so its comment length is 6, and the end record carries the 15 bytes of "the whole block". In `layer-long-comment.zip` the archive comment is 300 bytes, which is 0x012c, so both bytes of the length field are non-zero and the end record lies further from the end of the file. That matters to any reader that searches for the record backwards.

For the names, a seed with levels 6, 0 and 6 gives "text.txt" as its first name today. With `utf8Names` set, the first name is "\xe6\x96\x87.txt", which is 7 bytes stored as UTF-8, while the third is still the é name in its OEM form. In `layer-comments-removal.zip` four entries become three, and the one commented "first now" moves to index 0. The AES seed puts a UTF-8 name, a comment and the AES extra field into one central record, so all of its variable parts are filled.

A check should open each new seed and compare `EntryComment`, `Comment` and the 0x0800 flag in `Record` with the table. It should also compare the old seeds byte for byte with their earlier output. They should be identical, since their rows use the default values and so take the same names and set no comment. If the generated archives are kept alongside the fuzz target, the new files probably have to be generated there once, which still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the layer's own seed archives for the archive_read target into a
 // folder: each level, with and without the key the target tries (with the
 // traditional cipher and with AES), a folder
-// entry, names outside ASCII, an archive after a removal, the empty one.
+// entry, names outside ASCII (in the OEM code page and flagged as UTF-8),
+// comments on entries and on the archive, an archive after a removal, the
+// empty one.
 // Made on the in-memory platform, so the bytes are the same on every run.
 #include <cstdio>
 #include <fstream>
@@ -21,7 +23,21 @@
   bool folder;
   bool removeFirst;
   zip::Cipher cipher = zip::Cipher::kTraditional;
+  bool utf8Names = false;  // names with letters the OEM code page lacks
+  std::string comment = std::string();  // the archive's; empty for none
+  // One for each entry in the order they are added, the folder last; the
+  // entries past the end of the list have none.
+  std::vector<const char*> entryComments = {};
 };
+
+// Gives the entries and the archive the seed's comments. A seed without any
+// leaves the archive untouched.
+bool SetComments(zip::ZipArchive* archive, const Seed& seed) {
+  for (size_t i = 0; i < seed.entryComments.size(); ++i) {
+    if (!archive->SetEntryComment(i, seed.entryComments[i])) return false;
+  }
+  return seed.comment.empty() || archive->SetComment(seed.comment);
+}
 
 bool Write(const std::string& folder, const Seed& seed) {
   zip::MemoryPlatform platform;
@@ -34,11 +50,17 @@
   archive.SetPassword(seed.key);
   archive.SetCipher(seed.cipher);
   const char* const sources[] = {"src/text.txt", "src/noise.bin", "src/empty.txt"};
-  const char* const names[] = {"text.txt", "media\\noise.bin", "caf\xc3\xa9.txt"};
+  const char* const oemNames[] = {"text.txt", "media\\noise.bin", "caf\xc3\xa9.txt"};
+  // The last name stays one the OEM code page holds, so that one directory
+  // has names of both forms.
+  const char* const utf8Names[] = {"\xe6\x96\x87.txt", "media\\\xd0\xb6.bin", "caf\xc3\xa9.txt"};
+  const char* const* names = seed.utf8Names ? utf8Names : oemNames;
   for (size_t i = 0; i < seed.levels.size(); ++i) {
     if (!archive.AddFile(sources[i % 3], names[i % 3], seed.levels[i])) return false;
   }
   if (seed.folder && !archive.AddFile("src/media", "media", 0)) return false;
+  // Before the removal, which takes the first entry's comment with it.
+  if (!SetComments(&archive, seed)) return false;
   if (seed.removeFirst && !archive.RemoveEntry(0)) return false;
   if (!archive.Close()) return false;
   std::ofstream(folder + "/" + seed.file, std::ios::binary) << platform.Contents("seed.zip");
@@ -62,6 +84,19 @@
       {"layer-after-removal.zip", {9, 0, 9}, "fuzz", true, true},
       {"layer-aes-stored.zip", {0, 0}, "fuzz", false, false, zip::Cipher::kAes256},
       {"layer-aes-deflate.zip", {9, 1, 6}, "fuzz", true, false, zip::Cipher::kAes256},
+      {"layer-utf8-names.zip", {6, 0, 6}, "", false, false, zip::Cipher::kTraditional, true},
+      {"layer-empty-comment.zip", {}, "", false, false, zip::Cipher::kTraditional, false,
+       "no entries"},
+      {"layer-comments.zip", {0, 9, 1}, "", true, false, zip::Cipher::kTraditional, false,
+       "the whole block", {"stored", "maximum", "fastest", "a folder"}},
+      // Long enough that both bytes of the comment's length are in use.
+      {"layer-long-comment.zip", {9}, "", false, false, zip::Cipher::kTraditional, false,
+       std::string(300, 'c')},
+      {"layer-comments-removal.zip", {9, 0, 9}, "fuzz", true, true, zip::Cipher::kTraditional,
+       false, "one entry fewer", {"removed", "first now"}},
+      // Name, extra field and comment all filled in one central record.
+      {"layer-aes-utf8-comments.zip", {9, 0}, "fuzz", false, false, zip::Cipher::kAes256, true,
+       "keyed", {"deflated", "stored"}},
   };
   for (const Seed& seed : seeds) {
     if (!Write(argv[1], seed)) {
